When the game speed has to be brought back to one the airline may use, clamp_speed only gets it right for speeds the clock knows. A speed of 0 is left at 0, a 3 drops to 1 although 2 is always open, and a 6 drops to 1 even when 4x is unlocked. After clamping, the speed should always be a step from the speed list: the fastest unlocked one that is not above the current value, or the slowest step when the value is below them all. Clamping of 1, 2, 4 and 8 and the refusals from set_speed must stay as they are.

The fallback in clamp_speed is a single loop: while speed is above 2 and set_speed refuses it, speed is halved. This works for the four steps in time::SPEEDS, which are 1, 2, 4 and 8, because each step is half of the next. For any other value the halving does not have to meet a step on its way down, and the loop condition does not look at values of 2 or less at all. So the function rests on an assumption that nothing in it checks.

Three values show the effect. With speed at 6 and Speed4x unlocked, set_speed(6) answers "Unknown speed.", the value becomes 3, that is refused too, and the loop ends at 1, having jumped over both 4 and 2. With speed at 3 the result is 1, although 2 needs no feature. With speed at 0 the condition speed > 2 is false at once, so 0 is kept, which is not a speed the clock runs at. A clock that takes its pace from this field would probably stand still without being paused.

Speed is a saved field, and its comment in the state record says it is 1, 2, 4 or 8. The likeliest source of another value is therefore a damaged or hand-altered save. Whether the loaded-game check already refuses such a save still has to be checked. I would correct the clamp in either case, since its whole purpose is to leave a usable speed behind, and it should not depend on an earlier check to do so.

The smallest repair would be to treat 0 as a special case and keep the halving, but then 6 would still skip 4. I prefer to search the list itself. SPEEDS is documented as running from slowest to fastest, so nearest_open_speed can walk it upwards, stop at the first step above the wanted value and remember the last open step it passed. It starts from SPEEDS.front(), so a 0 gives 1 without a branch of its own.

The search needs to know which feature opens a step, and today that pairing is written out as two checks inside set_speed. If I repeated it in the search, the two places could drift apart. I therefore put the pairing in one small function, speed_feature, which gives Speed4x for 4, Speed8x for 8 and nothing for the rest, and let set_speed use it as well. The lookup in SPEEDS still comes first in set_speed, and a locked step still returns the refusal from require unchanged, so the player reads the same messages in the same order.

Calling set_speed for each candidate would also work, but it assigns speed as a side effect and builds a refusal text that the clamp throws away. For the search I ask is_unlocked instead, which is a const query on GameState. The header describes require as refusing exactly when the feature is locked, so both should give the same answer for the same feature.

For known speeds the results do not move. An 8 with both features locked goes 8, 4, 2 in the loop, and the search also ends at 2. With only Speed4x open both give 4, and with Speed8x open both keep 8, even if Speed4x were locked, because the search passes over a locked step and goes on to the next. Speeds 1 and 2 have no feature and are kept. Among the other values, 6 now gives 4 when Speed4x is open and 2 when it is not, 3 gives 2, and 0 gives 1. A very large value such as 255 gives the fastest open step, where repeated halving ends at 1.

A test should pin clamp_speed for 0, 3, 6 and 255, once with both features locked and once with them open, next to the four known steps so that their results are held in place. It should also confirm that set_speed still refuses 3 with "Unknown speed." and leaves speed untouched, and that a locked 4 or 8 is still refused with the text require gives. No signature changes, so callers of either method need nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,27 @@
 
 // Experience for a day that ended with an operating profit.
 constexpr uint64_t PROFIT_DAY_XP = 40;
+
+// The feature that opens a speed; none for a speed that needs no unlocking.
+std::optional<design::Feature> speed_feature(uint8_t value) {
+  switch (value) {
+    case 4: return design::Feature::Speed4x;
+    case 8: return design::Feature::Speed8x;
+    default: return std::nullopt;
+  }
+}
+
+// The fastest open step that is not above `wanted`. The walk relies on SPEEDS
+// running from slowest to fastest; a value below every step gives the slowest.
+uint8_t nearest_open_speed(const GameState& game, uint8_t wanted) {
+  uint8_t best = time::SPEEDS.front();
+  for (const uint8_t step : time::SPEEDS) {
+    if (step > wanted) break;
+    const auto feature = speed_feature(step);
+    if (!feature || game.is_unlocked(*feature)) best = step;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,16 +129,16 @@
 std::expected<void, std::string> GameState::set_speed(uint8_t value) {
   if (std::find(time::SPEEDS.begin(), time::SPEEDS.end(), value) == time::SPEEDS.end())
     return std::unexpected(std::string("Unknown speed."));
-  if (value == 4)
-    if (auto ok = require(design::Feature::Speed4x); !ok) return ok;
-  if (value == 8)
-    if (auto ok = require(design::Feature::Speed8x); !ok) return ok;
+  if (const auto feature = speed_feature(value))
+    if (auto ok = require(*feature); !ok) return ok;
   speed = value;
   return {};
 }
 
 void GameState::clamp_speed() {
-  while (speed > 2 && !set_speed(speed)) speed = static_cast<uint8_t>(speed / 2);
+  // The current value may be no step at all (0, 3, 6), so the list is searched
+  // rather than the value halved.
+  speed = nearest_open_speed(*this, speed);
 }
 
 std::expected<void, std::string> GameState::can_skip_time() const { return require(design::Feature::TimeSkip); }
